When the log is rotated, old files can be lost without any error. If reading the directory fails halfway, the part that was read counts as the whole list, and the current file can then replace an old file that was missed. The steps also look up the directory path again each time, so a directory that is renamed or replaced meanwhile gets only some of them. A rotation should stay in one directory from start to end. It should fail with every file in place if the list is incomplete or the directory does not hold the open log file.

The work of a rotation is in `shift`. It collects the numbers of the old files with `listNumbers`, sorts them from the largest down, unlinks the file numbered `count_`, renames each remaining old file to the next number, and finally renames the current file to number 1. This order is sound only if the list is complete and every step acts on the same directory. The present code guarantees neither.

The first gap is in `listNumbers`. Its loop ends when `readdir` returns null, but null means two things: the end of the directory, or an error. Only `errno` tells them apart, and the function never looks at it. `complete` becomes false only for `std::bad_alloc`. An I/O error in the middle of the directory therefore returns true with a short list.

A short list does damage because `rename` replaces an existing target. Take the log `my.log` with `count_` at 3 and the files `my_1.log`, `my_2.log` and `my_3.log`, and let `readdir` fail after it has delivered numbers 3 and 2. Today `my_3.log` is unlinked, `my_2.log` becomes `my_3.log`, and `my_1.log` is not touched because nobody knows of it. Then `my.log` is renamed to `my_1.log` and destroys the file that had that name. `shift` returns true, so two old files are gone where one should be, and nothing signals a failure.

With the new check the same input ends before the first change. `errno` is set to 0 before each `readdir`, so a nonzero value after the loop means that the list is not complete. `shift` returns false, and all four files keep their names. The log then grows past its limit until a later try succeeds, which is how a failed rotation is already meant to behave according to what the comment in `prepare` says.

The second gap is that `opendir`, `unlink` and each `rename` resolve the path in `directory_` separately. If an administrator renames the directory and creates a new one in its place during the rotation, the list comes from one directory and the renames go to another. The same can happen with a relative path when another thread calls `chdir`. The helper `moved` hides this, because it counts `ENOENT` as success: a file that is missing because the whole directory is a different one looks just like a file that somebody has deleted.

For example, let the list contain 2 and 1 with `count_` at 3, and let the directory be replaced by an empty one right after the listing. Today the unlink and both renames of old files fail with `ENOENT` and all count as done. Only the last rename, which does not go through `moved`, reports a failure, and by then `unmoved_` is 0 as if the old files had been shifted. With one open directory, the same steps reach the files that were listed, wherever their directory is now, and the rotation completes there.

So I keep the directory stream open for the whole rotation and use its descriptor, from `dirfd`, with `unlinkat` and `renameat`. A small class in the anonymous namespace, `OldFiles`, owns the stream and the numbers. Its destructor closes the stream, which matters because `shift` has several early returns. The individual steps become named functions, and `shift` keeps only the decisions about which file moves and when.

An open directory alone does not prove that it is the right one, because the path may have changed just before `opendir`. After the listing I therefore examine the name of the current file relative to the descriptor with `fstatat`, and ask `isOurs` whether the result is the file that this object has open. If it is not, `shift` returns false before it removes anything. I pass no flag to `fstatat`, so it follows a symbolic link, as the plain `stat` used elsewhere for files does. A log that is reached through a link thus still passes.

A smaller change would be to test `errno` in `listNumbers` and keep the paths. That closes the first gap but leaves the second. Treating `ENOENT` as a failure is no answer either: another program may delete an old file between the listing and its rename, and that should not stop the rotation. I keep `moved` as it is, and the check of the current file takes over the case in which the whole directory is wrong.

I also consider renames that refuse to replace a target. They would break a case that works today. Suppose that a rotation fails at number 3 and the count is then lowered to 3. The next try removes nothing, skips number 3 because it equals `count_`, and moves number 2 onto it. That replacement is what drops the surplus file, and refusing it would make the rotation fail again and again.

The logic around `unmoved_` has to survive unchanged. A new try after a failure still continues below the file that could not be renamed, and it still starts afresh if the list contains `unmoved_ + 1`. When `unmoved_` is `UINT_MAX`, that sum wraps to 0, which `numberOf` uses for files that do not belong to the log and which never enters the list. The new early return leaves `unmoved_` untouched, because no file has been moved at that point.

Names are now relative to the directory, so they need less room than a full path. An old name consists of the base, an underscore, at most ten digits, the extension and the terminator. Base and extension together are the name in `opened_`, which is shorter than `room`, so `room + 16` bytes are enough. The resulting names are the same as before, and existing old files are still recognised. The extension may still be printed with a plain `%s`, because it ends where the terminated name ends.

Memory may run out while the numbers are collected. I keep the handler for `std::bad_alloc` inside the listing, so the exception still becomes an ordinary failure, and the sort works in place. `errno` has to be reset before every `readdir` and not just once, since the code between two calls may change it. Closing the stream can change `errno` too, but the header already says that all functions of the class do so.

Tests should pin down the ordinary sequence first: with a count of 3 and three old files, number 3 disappears, the others move up, and the current file becomes number 1. Numbers above the count must still move up as well. For the new behaviour, a `readdir` that fails after some entries should leave every file with its name and content. Replacing the directory between the listing and the first rename should leave the new directory untouched. Both need a way to interfere with library calls, which still has to be checked in the test setup.

@@ -91,21 +91,15 @@
     return movable ? number : 0;
 }
 
-bool listNumbers(const char* directory, const NameParts& parts, std::vector<unsigned>& numbers) {
-    DIR* const list = opendir(directory);
-    if (list == nullptr) return false;
-    bool complete = true;
-    try {
-        while (const dirent* const entry = readdir(list)) {
-            const unsigned number = numberOf(entry->d_name, parts);
-            if (number != 0) numbers.push_back(number);
-        }
-    } catch (const std::bad_alloc&) {
-        complete = false;
-    }
-    closedir(list);
-    return complete;
-}
+// The name of the old file with a number. There is room for the largest number.
+struct NumberedName {
+    NumberedName(const NameParts& parts, unsigned number) {
+        nuv_sprintf_s(text, sizeof text, "%.*s_%u%s", static_cast<int>(parts.base.size()),
+                      parts.base.data(), number, parts.extension.data());
+    }
+
+    char text[nuv_flat_file::room + 16] = "";
+};
 
 // Moves a descriptor away from those of the standard streams. A program may run without these, but
 // must not print into the log.
@@ -121,6 +115,88 @@
 // Whether a rename or removal succeeded. A file that does not exist counts as moved.
 bool moved(int result) {
     return result == 0 || errno == ENOENT;
+}
+
+// The old files of a log. All functions use the same open directory, so that a rotation stays where
+// it has found the files, even if the path leads to another directory meanwhile.
+class OldFiles {
+public:
+    // `current` is the name of the current file, which must outlive the object.
+    OldFiles(const char* directory, const char* current)
+        : current_(current), parts_(current), directory_(opendir(directory)) {}
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    ~OldFiles() {
+        if (directory_ != nullptr) closedir(directory_);
+    }
+
+    // Finds the numbers of the files. Returns false if some may be missing. To be called once; the
+    // other functions may be used only after it has succeeded.
+    bool list();
+    // The largest number is the first.
+    const std::vector<unsigned>& numbers() const { return numbers_; }
+    bool has(unsigned number) const;
+
+    // Examines the file that has the name of the current file in this directory.
+    bool examineCurrent(struct stat& status) const;
+    bool remove(unsigned number) const;
+    // Gives a file the next number.
+    bool advance(unsigned number) const;
+    // Makes the current file the old file with the number 1.
+    bool addCurrent() const;
+
+private:
+    // Returns null at the end, and also after an error, which is then in errno.
+    const dirent* next() const {
+        errno = 0;
+        return readdir(directory_);
+    }
+
+    const char* current_;
+    NameParts parts_;
+    DIR* directory_;
+    std::vector<unsigned> numbers_;
+};
+
+bool OldFiles::list() {
+    if (directory_ == nullptr) return false;
+    try {
+        while (const dirent* const entry = next()) {
+            const unsigned number = numberOf(entry->d_name, parts_);
+            if (number != 0) numbers_.push_back(number);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (errno != 0) return false;
+    std::sort(numbers_.begin(), numbers_.end(), std::greater<>());
+    return true;
+}
+
+bool OldFiles::has(unsigned number) const {
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+}
+
+bool OldFiles::examineCurrent(struct stat& status) const {
+    return fstatat(dirfd(directory_), current_, &status, 0) == 0;
+}
+
+bool OldFiles::remove(unsigned number) const {
+    const NumberedName name(parts_, number);
+    return moved(unlinkat(dirfd(directory_), name.text, 0));
+}
+
+bool OldFiles::advance(unsigned number) const {
+    const NumberedName from(parts_, number);
+    const NumberedName to(parts_, number + 1);
+    const int directory = dirfd(directory_);
+    return moved(renameat(directory, from.text, directory, to.text));
+}
+
+bool OldFiles::addCurrent() const {
+    const NumberedName to(parts_, 1);
+    const int directory = dirfd(directory_);
+    return renameat(directory, current_, directory, to.text) == 0;
 }
 
 }  // namespace
@@ -299,36 +375,27 @@
 //
 // After a failure, the next try continues with the file that could not be renamed: else each try
 // would remove one more of the old files.
+//
+// No file is touched if the list of the old files may be incomplete, since a rename would replace a
+// file that is missing in it, or if the directory is not the one that holds the open file.
 bool nuv_flat_file::shift() {
-    const NameParts parts(opened_);
-    std::vector<unsigned> numbers;
-    if (!listNumbers(directory_, parts, numbers)) return false;
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
-
-    const auto pathOf = [&](Path& path, unsigned number) {
-        nuv_sprintf_s(path, sizeof path, "%s%.*s%s%u%s", directory_,
-                      static_cast<int>(parts.base.size()), parts.base.data(), "_", number,
-                      parts.extension.data());
-    };
+    OldFiles files(directory_, opened_);
+    if (!files.list()) return false;
+    struct stat status;
+    if (!files.examineCurrent(status) || !isOurs(status)) return false;
+
     // Another process has moved the files since the failure.
-    if (std::find(numbers.begin(), numbers.end(), unmoved_ + 1) != numbers.end())
-        unmoved_ = UINT_MAX;
-    Path from, to;
-    pathOf(to, count_);
-    if (unmoved_ == UINT_MAX && !moved(unlink(to))) return false;
-    for (const unsigned number : numbers) {
+    if (files.has(unmoved_ + 1)) unmoved_ = UINT_MAX;
+    if (unmoved_ == UINT_MAX && !files.remove(count_)) return false;
+    for (const unsigned number : files.numbers()) {
         if (number == count_ || number > unmoved_) continue;
-        pathOf(from, number);
-        pathOf(to, number + 1);
-        if (!moved(rename(from, to))) {
+        if (!files.advance(number)) {
             unmoved_ = number;
             return false;
         }
     }
     unmoved_ = 0;
-    nuv_sprintf_s(from, sizeof from, "%s%s", directory_, opened_);
-    pathOf(to, 1);
-    if (rename(from, to) != 0) return false;
+    if (!files.addCurrent()) return false;
     unmoved_ = UINT_MAX;
     return true;
 }
